ParseQvgdiStream does everything in one long body: it reads the start block, decodes and checks page headers, takes page data, reads the close block and works out the job length rule. Locals from one stage are in scope in the others, the encryption state is held twice, one position is stored and then discarded, and the length rule subtracts a text length only to add it back. Please separate the stages so that each can be read and changed without the others. Accepted streams, parsed results, error messages and byte positions must stay as they are.

ParseQvgdiStream is the whole printer-side reader in a single body. It resets the job, builds a Reader, walks the optional start block, loops over page records, reads the close block and finally applies a rule about the total length. These are separate pieces of the format, but nothing in the code marks where one ends and the next begins except a few comments.

The practical cost is in the locals. The flag encrypted is declared at the top, set deep in the PJL line loop and read in the page loop. The positions closeStart, beforeText and textStart all live to the end of the function, so a reader at the length rule has to look back to learn which position each one holds. One of them, closeStart, is never used at all: a cast to void exists only to keep the compiler quiet.

The encryption state is also held twice. When the line "@PJL SET ENCRYPTION = SSL" arrives, the code assigns both the local and job->encrypted. The page loop then reads only the local. The two cannot differ today, but someone who adds a second way to switch encryption on has to remember both. Since the job is the result of the parse and is passed to every stage anyway, job->encrypted is the natural single place for it.

The single flag depends on the reset at the start. The local begins as false on each call, and job->encrypted must do the same even if a caller passes a job that an earlier parse filled in. The assignment of a fresh QvgdiJob to *job gives that, provided it runs before any stage. I therefore keep the reset, the length assignment and the creation of the Reader in ParseQvgdiStream itself, ahead of the stages.

I split the work into ParseStartBlock, ParsePageHeader, ParsePages and ParseCloseBlock, all in an unnamed namespace so that nothing new is exported. ParseQvgdiStream keeps its signature and joins the three top-level stages with &&. The operator stops at the first stage that returns false, which matches the early returns in the present body. Each stage fills in error through Fail before it returns false, so the joining expression has no message of its own to add.

A class holding the cursor, the job and the error pointer as members would be another way to do this. I decide against it because Reader already is the shared state, and a second object around it would again let every stage see everything. Passing Reader by reference keeps each signature honest about what the stage touches: ParsePageHeader receives only a QvgdiPageHeader to fill, so it cannot depend on the rest of the job.

The page header deserves its own function more than anything else here. It is a fixed layout of 34 bytes, with thirteen fields followed by range checks and the datasize check, and none of that depends on encryption or on earlier pages. In the present loop it stands between the record test and the data handling and hides the fact that the loop is short. With the header separate, ParsePages reads as: note the position, parse the header, decide the data length, take the data, store the page.

Byte positions need care here. Every header error is reported at the start of the record, not at the field, because at is taken before the 34 bytes are consumed. ParsePageHeader takes its own at as its first statement, and ParsePages takes one as well for the cipher and data errors. The cursor does not move between the two, so both hold the same value.

As an example, take a stream that begins directly with a page record whose header says width 16, bits 1, height 2 and datasize 5. The row size is (16 * 1 + 7) / 8 = 2 bytes, so the expected datasize is 4. The present code fails with "datasize is not height x row bytes at byte 0". In the new form ParsePageHeader computes the same 2 and 4, builds the same message with at equal to 0 and returns false. ParsePages passes that on before push_back, so job->pages stays empty as it does now. With datasize 4 the header is accepted in both forms.

A faulty later record must not cost the earlier ones. The page is a local of the loop and goes into job->pages only after its data has been taken, and that order is unchanged. If the second record has a bad header, the job still holds the first page when ParseQvgdiStream returns false. That probably matters to the command-line tool, which stores the result in a variable named whole and goes on to read settings from the job.

The length rule is the other part that is harder to follow than it should be. It subtracts textLen and the comment from counted, names the result countedBeforeText, and adds textLen back in the next statement. The two uses of textLen cancel, so what is tested is simply counted without the alignment comment. I compute that directly as withoutComment, and then textStart has no purpose either. ParseCloseBlock has no access to the stream vector, so counted comes from job->length, which is set from stream.size() before any stage runs.

Take a job of 1057 bytes with the comment present, no JCL text and 39 bytes from the TIMEOUT line to the end. Today countedBeforeText is 1057 - 39 - 33 = 985, adding 39 gives 1024, and 1024 % 512 is 0, so the comment is required and the job passes. The new form gets 1057 - 33 = 1024 in one step and reaches the same answer. A job of 1024 bytes without the comment gives 1024 in both forms and fails with the alignment message at beforeText. When a JCL text exists, one byte is still taken off first, so a 1058-byte job with the comment is treated like the 1057-byte one.

While working through this I notice that the final check, for a counted length that is a multiple of 512, can no longer fail once the alignment check has passed. With the comment the length is 33 above a multiple, and without it the length is already known not to be one. I leave that check alone, because it states a rule of the format plainly and would catch a mistake in the computation above it.

The tests should pin down that nothing observable moves. The useful cases are the exact message and position for a bad header in a second record together with the surviving first page, an encrypted job followed by a plain one parsed into the same QvgdiJob, and lengths of 1024, 1025 and 1057 with and without the comment. The filter tests also parse whole jobs through ParseQvgdiStream, so they exercise the joined stages without any change to their calls.

@@ -138,12 +138,11 @@
   return false;
 }
 
-bool ParseQvgdiStream(const std::vector<uint8_t>& stream, QvgdiJob* job, std::string* error) {
-  *job = QvgdiJob();
-  job->length = stream.size();
-  Reader r(stream);
-  bool encrypted = false;
-
+namespace {
+
+// The stages of ParseQvgdiStream, in stream order. Each one starts at the cursor and leaves it
+// behind the part it has read; on a mismatch it sets the error and returns false.
+bool ParseStartBlock(Reader& r, QvgdiJob* job, std::string* error) {
   // The start block is optional: without this preamble, parsing goes straight to the page records
   // or the close block.
   if (r.Take(kCancelPreamble)) {
@@ -163,50 +162,61 @@
         if (static_cast<unsigned char>(c) < 0x20) return Fail(error, "control byte in PJL line", r.pos());
       job->pjlLines.push_back(line);
       // Needs this exact spelling, with spaces around the equals sign.
-      if (line == "@PJL SET ENCRYPTION = SSL") encrypted = job->encrypted = true;
+      if (line == "@PJL SET ENCRYPTION = SSL") job->encrypted = true;
       if (line == kEnterLanguage) break;
     }
     // Anything up to the first page or the close block is the PPD's JCL text.
     while (r.left() > 0 && !r.Starts("\x1b" "EGDI") && !r.Starts(kEndOfJob))
       job->jclBegin += static_cast<char>(*r.Bytes(1));
   }
-
+  return true;
+}
+
+// Reads the 34-byte prefix of a page record. Errors give the start of the record, not the field.
+bool ParsePageHeader(Reader& r, QvgdiPageHeader* header, std::string* error) {
+  size_t at = r.pos();
+  const uint8_t* h = r.Bytes(34);
+  if (!h) return Fail(error, "page header cut short", at);
+  // Skips ESC E, so the offsets below count from the G of GDI: 32 bytes, with the width at 4 and
+  // the compression method at 31.
+  h += 2;
+  QvgdiPageHeader& ph = *header;
+  ph.width = ReadLE32(h + 4);
+  ph.height = ReadLE32(h + 8);
+  ph.datasize = ReadLE32(h + 12);
+  ph.compsize = ReadLE32(h + 16);
+  ph.blackDots = ReadLE32(h + 20);
+  ph.paperType = h[24];
+  ph.mediaType = h[25];
+  ph.mediaPosition = h[26];
+  ph.outBin = h[27];
+  ph.bits = h[28];
+  ph.colors = h[29];
+  ph.colorMode = h[30];
+  ph.compMethod = h[31];
+  if (ph.outBin != 0) return Fail(error, "OutBin not 0", at);
+  if (ph.bits != 1 && ph.bits != 2) return Fail(error, "bad Bits", at);
+  if (ph.colors != 1 && ph.colors != 2) return Fail(error, "bad Colors", at);
+  if (ph.colorMode > 1) return Fail(error, "bad ColorMode", at);
+  if (ph.compMethod > kCompChipVariantChecksum) return Fail(error, "bad CompMethod", at);
+  // For 16 pixels of 1 bit this gives 2 bytes a row, so 2 rows need a datasize of 4. The 64-bit
+  // arithmetic keeps a huge width from wrapping into a matching size.
+  uint64_t rowBytes = (static_cast<uint64_t>(ph.width) * ph.bits + 7) / 8;
+  if (static_cast<uint64_t>(ph.datasize) != rowBytes * ph.height)
+    return Fail(error, "datasize is not height x row bytes", at);
+  return true;
+}
+
+bool ParsePages(Reader& r, QvgdiJob* job, std::string* error) {
   // The length of 6 keeps the zero byte after GDI in the comparison; a plain literal would end
   // before it.
   while (r.Starts(std::string("\x1b" "EGDI\0", 6))) {
     size_t at = r.pos();
-    const uint8_t* h = r.Bytes(34);
-    if (!h) return Fail(error, "page header cut short", at);
-    // Skips ESC E, so the offsets below count from the G of GDI: 32 bytes, with the width at 4 and
-    // the compression method at 31.
-    h += 2;
     QvgdiPage page;
-    QvgdiPageHeader& ph = page.header;
-    ph.width = ReadLE32(h + 4);
-    ph.height = ReadLE32(h + 8);
-    ph.datasize = ReadLE32(h + 12);
-    ph.compsize = ReadLE32(h + 16);
-    ph.blackDots = ReadLE32(h + 20);
-    ph.paperType = h[24];
-    ph.mediaType = h[25];
-    ph.mediaPosition = h[26];
-    ph.outBin = h[27];
-    ph.bits = h[28];
-    ph.colors = h[29];
-    ph.colorMode = h[30];
-    ph.compMethod = h[31];
-    if (ph.outBin != 0) return Fail(error, "OutBin not 0", at);
-    if (ph.bits != 1 && ph.bits != 2) return Fail(error, "bad Bits", at);
-    if (ph.colors != 1 && ph.colors != 2) return Fail(error, "bad Colors", at);
-    if (ph.colorMode > 1) return Fail(error, "bad ColorMode", at);
-    if (ph.compMethod > kCompChipVariantChecksum) return Fail(error, "bad CompMethod", at);
-    // For 16 pixels of 1 bit this gives 2 bytes a row, so 2 rows need a datasize of 4. The 64-bit
-    // arithmetic keeps a huge width from wrapping into a matching size.
-    uint64_t rowBytes = (static_cast<uint64_t>(ph.width) * ph.bits + 7) / 8;
-    if (static_cast<uint64_t>(ph.datasize) != rowBytes * ph.height)
-      return Fail(error, "datasize is not height x row bytes", at);
+    if (!ParsePageHeader(r, &page.header, error)) return false;
+    const QvgdiPageHeader& ph = page.header;
     size_t dataLen = ph.compsize;
-    if (encrypted) {
+    if (job->encrypted) {
       const uint8_t* len = r.Bytes(4);
       if (!len) return Fail(error, "cipher length cut short", at);
       uint32_t cipher = ReadLE32(len);
@@ -228,32 +238,42 @@
     page.data.insert(page.data.end(), data, data + dataLen);
     job->pages.push_back(std::move(page));
   }
-
-  // Close block.
-  size_t closeStart = r.pos();
+  return true;
+}
+
+// Reads the close block, which must end the stream, and then checks the rules on the job's length.
+bool ParseCloseBlock(Reader& r, QvgdiJob* job, std::string* error) {
   if (!r.Take(kEndOfJob)) return Fail(error, "no close block", r.pos());
   size_t beforeText = r.pos();
   // Only recorded here; whether the comment belongs depends on the total length, which is checked
   // at the end.
   job->alignmentComment = r.Take(kAlignment);
-  size_t textStart = r.pos();
   if (!r.Take("@PJL SET TIMEOUT=5\r\n")) return Fail(error, "close block without TIMEOUT=5", r.pos());
   job->hostCancel = r.Take("@PJL HOST_CANCEL\r\n");
   if (!r.Take("@PJL EOJ\r\n") || !r.Take(kUEL)) return Fail(error, "close block without EOJ", r.pos());
   if (job->hostCancel && !r.Take(kHostCancelTail))
     return Fail(error, "cancelled close block without the cancel sequence", r.pos());
   if (r.left() != 0) return Fail(error, "bytes after the close block", r.pos());
-  (void)closeStart;
 
   // The ESC in front of a JCL text is not counted by the sender.
-  uint64_t counted = stream.size() - (job->jclBegin.empty() ? 0 : 1);
-  uint64_t textLen = stream.size() - textStart;
-  // Adding textLen back gives the job's length without the comment. If that is 1024, the 33-byte
-  // comment is required and brings the job to 1057; if it is 1025, the comment must be absent.
-  uint64_t countedBeforeText = counted - textLen - (job->alignmentComment ? kAlignment.size() : 0);
-  bool needsAlignment = (countedBeforeText + textLen) % 512 == 0;
+  uint64_t counted = job->length - (job->jclBegin.empty() ? 0 : 1);
+  // If the length without the comment is 1024, the 33-byte comment is required and brings the job
+  // to 1057; if it is 1025, the comment must be absent.
+  uint64_t withoutComment = counted - (job->alignmentComment ? kAlignment.size() : 0);
+  bool needsAlignment = withoutComment % 512 == 0;
   if (needsAlignment != job->alignmentComment)
     return Fail(error, "alignment comment does not follow the 512-byte rule", beforeText);
   if (counted % 512 == 0) return Fail(error, "job length is a multiple of 512", r.pos());
   return true;
 }
+
+}  // namespace
+
+bool ParseQvgdiStream(const std::vector<uint8_t>& stream, QvgdiJob* job, std::string* error) {
+  // The stages rely on a fresh job whose length is already set.
+  *job = QvgdiJob();
+  job->length = stream.size();
+  Reader r(stream);
+  return ParseStartBlock(r, job, error) && ParsePages(r, job, error) &&
+         ParseCloseBlock(r, job, error);
+}
